The edit field has no dependable support for two everyday keyboard shortcuts. Ctrl+A and Ctrl+Backspace go straight to the native EDIT control, and the classic one does not select the text for the first and inserts a stray 0x7F character for the second. Ctrl+A should select the whole text, in read-only fields too. Ctrl+Backspace should delete the selection or, without one, the word before the caret, together with any blanks after that word. It must leave read-only fields alone. The core must learn of the new text and selection, just as with ordinary typing.

Subclassed begins by handing each message to ChildWindow::Subclassed, and only afterwards looks at the message type in its switch. The peer therefore has no opinion about what a key means: the native EDIT procedure decides, and the peer reports the outcome. That is right for ordinary typing, but it leaves Ctrl+A and Ctrl+Backspace to whatever the installed control does with them.

Both shortcuts arrive as WM_CHAR with a control character, because TranslateMessage turns Ctrl+A into 0x01 and Ctrl+Backspace into 0x7F. The classic single-line EDIT has no select-all for 0x01, and it treats 0x7F as something to insert. Newer versions of the control may behave better, but the toolkit should not depend on that. The second case is the worse one, because the stray character becomes part of the text and the core would take it for a real edit.

I want to catch these two characters before the native procedure sees them. WM_CHAR is a better place than WM_KEYDOWN: had I acted on the key-down, the translated character would still follow and would have to be swallowed separately. At WM_CHAR the character already encodes the Ctrl key, so there is no key state to query. When a shortcut matches, Subclassed calls ReportSelection and returns 0; any other message takes the same path as now. The base class's Subclassed is skipped for these two characters, which is probably harmless, since they mean nothing outside a text field.

For Ctrl+A, EM_SETSEL with 0 and -1 is the control's own way of saying "everything", so no length has to be measured. ApplySelection already sends EM_SETSEL with the core's start and end, so I prefer one small helper that takes a start and an end, used both there and by the shortcuts. ApplySelection keeps its early return when the native selection already matches, and it passes the same two numbers as before. Read-only fields get the select-all as well, because copying from them is the usual reason to want it.

Reporting matters as much as selecting. The header comment says that moves of the caret or the selection by mouse or keys are reported so that the core's select-all on the next focus is not mistaken for "no change". A Ctrl+A that changed only the native side would break that promise. ReportSelection already compares the native selection with SelStart and SelLength and calls UserSelected when they differ, so calling it after the shortcut is enough.

For Ctrl+Backspace, an existing selection is simply deleted, as plain Backspace does. Without one, I need the start of the word before the caret. The control's word movement with Ctrl+Left could be borrowed by sending key messages, but that depends on the keyboard state, and it breaks only at blanks, so a whole path would vanish at once. Working on the text itself is more predictable: step back over blanks, then over the run of characters of the same kind as the one found there.

Three kinds suffice: blanks, word characters and everything else. IsCharAlphaNumericA classifies letters through the system, so accented letters of an ANSI code page count as letters, which a plain ASCII range would get wrong; TFont mentions the Central European charset, so that is a practical concern. The underscore joins the word characters. The caret is clamped to the size of the text before it is used as an index, so that an unexpected position cannot read beyond the string.

The deletion selects the range and then sends WM_CLEAR. This leaves the native undo working, whereas computing a new string and assigning it with WM_SETTEXT would lose the undo and look like an assignment from code. WM_CLEAR also makes the control send EN_CHANGE, which the header comment describes as reported to the core as the user's edit with the caret. So the core probably gets a single UserEdited with the final text, and the ReportSelection that follows then finds nothing new. If an OnChange handler changes the text in response, that happens just as it would after a typed character.

Take the text "alpha beta  " with the caret at 12, after two trailing blanks. Today 0x7F goes to the native control, and the classic one inserts it, giving 13 characters. With the change, the scan steps back over the blanks to 10 and over "beta" to 6, so the field holds "alpha " with the caret at 6. For "C:\Data" with the caret at 7, the first press leaves "C:\", the second leaves "C", and the third empties the field.

Some cases must do nothing. A read-only field returns before any selection is touched, so the shortcut cannot even move the caret there; I check edit_.ReadOnly() explicitly rather than rely on how WM_CLEAR treats such a field. With the caret at 0 and no selection, the word start equals the caret, and the function returns without WM_CLEAR, so no EN_CHANGE is provoked. In both cases the character is still consumed, so no 0x7F can slip into the text. Text made up only of blanks before the caret is removed back to the beginning.

MaxLength needs no attention, because neither shortcut lengthens the text. The backend offers keys to the core's keyboard rules first, but TKey has no entry for A or Backspace; they are reported as Other and probably pass through to the field. That is worth confirming by hand in a running form.

A test should send WM_CHAR with 0x01 and 0x7F to an edit window and compare both the native state and the core's Text, SelStart and SelLength. It should cover the two example texts, an existing selection, the caret at the beginning, and a read-only field where Ctrl+A selects but Ctrl+Backspace changes nothing. It should also check that OnChange runs once for a word deletion and not at all for Ctrl+A.

@@ -5,7 +5,11 @@
 // - read-only and the selection mirrored from the core;
 // - EN_CHANGE reported as the user's edit with the caret, except the one the core's own
 //   assignment causes; moving the caret or the selection by mouse or keys is reported too,
-//   so the core's select-all on the next focus is never mistaken for "no change".
+//   so the core's select-all on the next focus is never mistaken for "no change";
+// - Ctrl+A selects the whole text and Ctrl+Backspace deletes the word before the caret, which
+//   the classic EDIT does not do itself (it inserts a 0x7F for the latter).
+#include <algorithm>
+
 #include "toolkit/core/edit.h"
 #include "toolkit/win32/appearance.h"
 #include "toolkit/win32/backend.h"
@@ -14,6 +18,30 @@
 namespace tk::win32 {
 
 namespace {
+
+// The characters WM_CHAR brings for the shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  // The system knows the letters of the ANSI code page, accented ones included.
+  if (c == '_' || IsCharAlphaNumericA(c)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// Where the word before the caret starts: back over blanks, then over the run of characters
+// of one kind, so that a path or a number with a point goes piece by piece.
+int WordStart(const std::string& text, int caret) {
+  std::size_t start = std::min(static_cast<std::size_t>(caret), text.size());
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return static_cast<int>(start);
+}
 
 class EditPeer final : public ChildWindow {
  public:
@@ -59,6 +87,11 @@
   }
 
   LRESULT Subclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The native procedure must not see a shortcut's character: it would insert it.
+    if (message == WM_CHAR && Shortcut(wParam)) {
+      ReportSelection();
+      return 0;
+    }
     const LRESULT result = ChildWindow::Subclassed(message, wParam, lParam);
     switch (message) {
       case WM_LBUTTONDOWN:
@@ -95,13 +128,44 @@
   void ApplySelection() {
     const auto [start, length] = NativeSelection();
     if (start == edit_.SelStart() && length == edit_.SelLength()) return;
-    SendMessageA(handle_, EM_SETSEL, static_cast<WPARAM>(edit_.SelStart()),
-                 static_cast<LPARAM>(edit_.SelStart() + edit_.SelLength()));
+    SelectNative(edit_.SelStart(), edit_.SelStart() + edit_.SelLength());
+  }
+
+  // From start to end as EM_SETSEL takes them: 0 and -1 select the whole text.
+  void SelectNative(int start, int end) {
+    SendMessageA(handle_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   }
 
   void ReportSelection() {
     const auto [start, length] = NativeSelection();
     if (start != edit_.SelStart() || length != edit_.SelLength()) edit_.UserSelected(start, length);
+  }
+
+  // Carries out the shortcut a typed character stands for; false when it is none.
+  bool Shortcut(WPARAM character) {
+    switch (character) {
+      case kCtrlA:
+        SelectNative(0, -1);
+        return true;
+      case kCtrlBackspace:
+        DeleteWordBack();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Deletes the selection, or the word before the caret when there is none. WM_CLEAR keeps
+  // the native undo and sends EN_CHANGE, as typing does.
+  void DeleteWordBack() {
+    if (edit_.ReadOnly()) return;
+    const auto [start, length] = NativeSelection();
+    if (length == 0) {
+      const int wordStart = WordStart(NativeText(), start);
+      if (wordStart == start) return;
+      SelectNative(wordStart, start);
+    }
+    SendMessageA(handle_, WM_CLEAR, 0, 0);
   }
 
   TEdit& edit_;
